The tests for failed and abandoned writes start from a regular file that already holds the old text. They do not show what a failed writer leaves behind when no file exists yet, or when the target is a symbolic link to the old file. A stray fragment or a replaced link would go unnoticed in those cases. Please check each failing writer in all three situations, including that no temporary file stays beside the link or beside the file it leads to. Also cover a successful default write to a link, which should update the linked file and keep the link.

The test AFailedWriteKeepsTheOldFileAndLeavesNoFragment takes each row of kFailedWriteRows, makes a fresh TempDir, writes kOldText into keep.csv and runs the writer in a child process with a file-size limit of 4096 bytes. Afterwards it checks that the child exits with 0, that keep.csv still reads as kOldText, and that the folder holds exactly one entry. Those checks are right for that starting point, but it is the one starting point this loop prepares.

AtomicFile promises more than that. As its header describes it, the target is untouched until Commit, and a failure, a Discard or the destructor removes the temporary file. That promise also applies when there is no target at all, and when the target is a symbolic link, which is written where the link leads unless replaceLinks is set. The first case is simply the first export to a new name, which is probably at least as common as overwriting an old one.

Both cases can break while the present test stays green. Suppose a writer creates an empty target early and fails later. With an old file in place this might be masked by whatever preserves the old text, but with no file it leaves an empty keep.csv where there should be nothing. Or suppose a failure path puts a regular file with the old text where a link stood. Reading the path still gives kOldText, and only asking whether the path is still a link reveals the damage.

The link has a second trap. The temporary file is made in the target's folder, and for a followed link that is the folder of the linked file, not the folder that contains the link. If a test kept the link and its file side by side, a single count would still find a leftover, but it could not say on which side. I prefer separate folders, near and far, with a count for each, so that the failing expectation names the side directly.

So I want a small description of the starting state and one place that knows both how to build it and how to check that it is unchanged. An enum Before with Nothing, File and Link covers the states, kTargetRows gives each one a readable name for SCOPED_TRACE, and a Target class owns its TempDir. The failure test then becomes a loop over targets inside the loop over writers, and the writers themselves keep their signature, since they already take just a path.

The alternative is to copy the failure test twice, once without the initial write and once with a link. That repeats the RunInChild call and its limits, and a new writer row would then depend on three tests staying in step. Another option is to put the starting state into each FailedWriteRow, but the state is independent of the writer, so the table would have to spell out every combination by hand. Crossing two short tables avoids both problems.

ExpectUnchanged has to be exact for each state. For Nothing, it expects 0 entries in near and 0 in far, and it does not read the path, because there should be no file to read. For File, it expects 1 entry in near, 0 in far, no link at the path, and kOldText as the content. For Link, it expects 1 entry in each folder, a link at the path, and kOldText read through that link. The checks made today for an existing file are therefore all kept, and the link check is added to them.

Take the row named "whole file written at once" as an example. Today it runs once, over an old keep.csv, and passes when the child returns 0, the text is kOldText and the count is 1. In the new loop it also runs with no file, where a leftover temporary file gives a count of 1 against an expected 0, and over a link, where a leftover beside linked.csv gives 2 entries in far against an expected 1. With the behaviour the header describes, all three runs should pass.

The child process stays where it is, inside the inner loop. The limit must bind only the child, and the parent has to create the folders and the old file without it. Each combination gets its own Target and so its own folder, which means that a leftover from one run cannot disturb the count of the next. The cost is one child per combination, three times as many as now, which I accept because each child does very little.

The success side of links has a gap as well. ReplacesALinkInsteadOfWritingThroughIt covers replaceLinks set to true, where the link becomes a regular file and victim.txt keeps the old text. The default is the opposite behaviour and deserves its own test next to it. If Create stopped following links by default, the existing link test would still pass, and a person who keeps a link to a file elsewhere would silently end up with two separate files.

For that test I use Target with Before::Link and write "new\n" through WriteFileAtomically without the third argument. The path must still be a link, linked.csv must read "new\n", and both folders must hold exactly 1 entry. I read linked() and not path() for the content, because reading through path() would give the same text even if the link had been replaced by a regular file. I keep the test to WriteFileAtomically, since it has the same replaceLinks default as Create, where the header spells that default out.

The old text reaches WriteFileBytes through a long reinterpret_cast with std::strlen, and the whole-file writer has a similar cast for kBigText. Target needs the same conversion twice more and the new link test needs it once. I put it in BytesOf, which takes a std::string_view and returns a span of bytes, and use it in the places that spell the cast out now. No lifetime problem arises, because each span views a literal or the constant kBigText. With std::strlen gone, the cstring header is no longer needed, while span and string_view are now named directly.

Some comments need to follow. The one on kOldText says that it is written into the target before each write attempt, which stops being true once some attempts start with no file. The comment above FailedWriteRow says that the writers run over a good file, and the one in the abandoned row says that the target must be left old. I reword them to speak of the old file where there is one, of the targets in kTargetRows, and of the target as it was.

What these tests should pin down is the state on disk and not how the writers reach it. I therefore do not assert the name of the temporary file, nor which of the two folders it lives in while a write is pending. The expectations follow from the documented contract of AtomicFile and OutputFile, so no production code needs to change. What a dangling link should do is a separate question that the header does not settle, and I leave it out.

@@ -3,9 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "core/common/output_file.h"
 #include "support/child_process.h"
@@ -14,9 +15,14 @@
 namespace zomera {
 namespace {
 
-// Written into the target before each write attempt and compared afterwards to show the target was
-// left whole.
+// The text of the old file, where a test starts with one; compared after the write attempt to show
+// the file was left whole.
 constexpr const char* kOldText = "the good old file\n";
+
+// The same text as the bytes that the file writers take.
+std::span<const std::uint8_t> BytesOf(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
 
 // Counts every entry, temporary files included, so a count of 1 means only the target is left.
 std::size_t EntryCount(const std::filesystem::path& folder) {
@@ -25,12 +31,58 @@
     return count;
 }
 
+// What stands at the target path before a write attempt.
+enum class Before { Nothing, File, Link };
+
+struct TargetRow {
+    const char* name;
+    Before before;
+};
+
+const TargetRow kTargetRows[] = {
+    {"no file yet", Before::Nothing},
+    {"an old file", Before::File},
+    {"a link to an old file", Before::Link},
+};
+
+// A target path prepared as `before` says. A link and the file it leads to are in separate folders,
+// so a temporary file left beside either one is found.
+class Target {
+  public:
+    explicit Target(Before before) : before_(before) {
+        std::filesystem::create_directory(path().parent_path());
+        std::filesystem::create_directory(linked().parent_path());
+        if (before_ == Before::File) test::WriteFileBytes(path(), BytesOf(kOldText));
+        if (before_ != Before::Link) return;
+        test::WriteFileBytes(linked(), BytesOf(kOldText));
+        std::filesystem::create_symlink(linked(), path());
+    }
+
+    std::filesystem::path path() const { return dir_ / "near" / "keep.csv"; }
+    std::filesystem::path linked() const { return dir_ / "far" / "linked.csv"; }
+
+    // The target is what it was at the start, and neither folder holds anything more.
+    void ExpectUnchanged() const {
+        const bool link = before_ == Before::Link;
+        EXPECT_EQ(EntryCount(path().parent_path()), before_ == Before::Nothing ? 0u : 1u);
+        EXPECT_EQ(EntryCount(linked().parent_path()), link ? 1u : 0u);
+        EXPECT_EQ(std::filesystem::is_symlink(path()), link);
+        if (before_ != Before::Nothing) {
+            EXPECT_EQ(test::ReadFileText(path()), kOldText);
+        }
+    }
+
+  private:
+    test::TempDir dir_;
+    Before before_;
+};
+
 // Until Commit the target keeps the old text. After Commit it holds the new text, and no temporary
 // file is left beside it.
 TEST(AtomicFile, ReplacesTheTargetOnlyWhenCommitted) {
     test::TempDir dir;
     const auto path = dir / "out.csv";
-    test::WriteFileBytes(path, std::span(reinterpret_cast<const std::uint8_t*>(kOldText), std::strlen(kOldText)));
+    test::WriteFileBytes(path, BytesOf(kOldText));
     auto file = AtomicFile::Create(path);
     ASSERT_TRUE(file.ok());
     ASSERT_TRUE(file->Write(std::string_view("new\n")));
@@ -46,7 +98,7 @@
     test::TempDir dir;
     std::filesystem::create_directory(dir / "inside");
     const auto victim = dir / "victim.txt";
-    test::WriteFileBytes(victim, std::span(reinterpret_cast<const std::uint8_t*>(kOldText), std::strlen(kOldText)));
+    test::WriteFileBytes(victim, BytesOf(kOldText));
     std::filesystem::create_symlink(victim, dir / "inside" / "params.bin");
     const std::uint8_t bytes[] = {1, 2, 3};
     ASSERT_TRUE(WriteFileAtomically(dir / "inside" / "params.bin", bytes, /*replaceLinks=*/true).ok());
@@ -54,7 +106,18 @@
     EXPECT_FALSE(std::filesystem::is_symlink(dir / "inside" / "params.bin"));
 }
 
-// Each writer below fails part-way (a file-size limit in a child process, as "ulimit -f" does) over a good file.
+// By default the link stays, and the file it leads to gets the new text.
+TEST(AtomicFile, WritesWhereALinkLeadsByDefault) {
+    const Target target(Before::Link);
+    ASSERT_TRUE(WriteFileAtomically(target.path(), BytesOf("new\n")).ok());
+    EXPECT_TRUE(std::filesystem::is_symlink(target.path()));
+    EXPECT_EQ(test::ReadFileText(target.linked()), "new\n");
+    EXPECT_EQ(EntryCount(target.path().parent_path()), 1u);
+    EXPECT_EQ(EntryCount(target.linked().parent_path()), 1u);
+}
+
+// Each writer below fails part-way (a file-size limit in a child process, as "ulimit -f" does) over
+// each target in kTargetRows.
 struct FailedWriteRow {
     const char* name;
     std::function<bool(const std::filesystem::path&)> write;  // true when the writer reported the failure
@@ -68,9 +131,7 @@
 const FailedWriteRow kFailedWriteRows[] = {
     {"whole file written at once",
      [](const std::filesystem::path& path) {
-         return !WriteFileAtomically(path,
-                                     std::span(reinterpret_cast<const std::uint8_t*>(kBigText.data()), kBigText.size()))
-                     .ok();
+         return !WriteFileAtomically(path, BytesOf(kBigText)).ok();
      }},
     {"CSV lines closed after the failed line",
      [](const std::filesystem::path& path) {
@@ -100,7 +161,7 @@
     {"abandoned without commit",
      [](const std::filesystem::path& path) {
          // The uncommitted AtomicFile is destroyed when the lambda returns, which must leave the
-         // target old and no temporary file behind.
+         // target as it was and no temporary file behind.
          auto file = AtomicFile::Create(path);
          return file.ok() && file->Write(std::string_view("partial"));
      }},
@@ -112,14 +173,14 @@
 TEST(AtomicFile, AFailedWriteKeepsTheOldFileAndLeavesNoFragment) {
     for (const auto& row : kFailedWriteRows) {
         SCOPED_TRACE(row.name);
-        test::TempDir dir;
-        const auto path = dir / "keep.csv";
-        test::WriteFileBytes(path, std::span(reinterpret_cast<const std::uint8_t*>(kOldText), std::strlen(kOldText)));
-        const auto outcome = test::RunInChild([&] { return row.write(path) ? 0 : 1; },
-                                              {.fileSizeBytes = 4096, .addressSpaceBytes = std::nullopt});
-        EXPECT_EQ(outcome.exitStatus, 0);
-        EXPECT_EQ(test::ReadFileText(path), kOldText);
-        EXPECT_EQ(EntryCount(dir.path()), 1u);
+        for (const auto& targetRow : kTargetRows) {
+            SCOPED_TRACE(targetRow.name);
+            const Target target(targetRow.before);
+            const auto outcome = test::RunInChild([&] { return row.write(target.path()) ? 0 : 1; },
+                                                  {.fileSizeBytes = 4096, .addressSpaceBytes = std::nullopt});
+            EXPECT_EQ(outcome.exitStatus, 0);
+            target.ExpectUnchanged();
+        }
     }
 }
 
